When a header's format or method code has no name, the summary counts it under "?", so files with different unnamed codes all fall into one number. Someone with 3 files under "?" cannot tell whether that is one unfamiliar format or several. Keep the "?" counts as they are, and also give the count for each unnamed code, most frequent first, then by code. The table should show `format code 200` and `method code 200` rows under the "?" row, JSON `format_codes` and `method_codes` objects, and CSV `format_code:200` and `method_code:200` keys. Summaries without unnamed codes must not change.

The loss happens in `CountRecord`. For a record with a header it increments `tally->formats[FormatName(...)]` and `tally->methods[MethodName(...)]`. Both functions return "?" for a code they have no name for, so every such code lands on the same map key. The numeric code sits in `fields.format` or `fields.method` at that moment, but it is not kept. By the time the summary is written, nothing in the tally says which codes made up the "?" count.

This matters because the unnamed codes are the interesting ones. A "?" count of 3 can be three files of one newer format or three files with unrelated odd codes, and the next step differs between those two cases. Versions are already counted by number, so the summary loses the number only for formats and methods.

The obvious home for the codes would be two new maps of numbers in `Tally`. That changes the struct declared in the header, and I want to keep this to the counting and printing code. The existing maps are keyed by string, so they can carry the codes as extra keys. I count an unnamed code under "?" as today, and once more under "?" followed by the code in decimal, for example "?200".

Keeping the plain "?" key beside the new one is deliberate. If I stored only "?200", each writer would have to add the codes up again to show the "?" row, and anything that looks up "?" in the map would find nothing. With both keys, the "?" count means what it does now and the coded keys are a breakdown of it.

It also makes merging work with no extra code. `AddTally` is used when the counts of an archive's members are made apart, and it relies on `AddCounts`, which adds values key by key. If one tally holds "?" 2 and "?200" 2, and the other holds "?" 1 and "?77" 1, the sum holds "?" 3, "?200" 2 and "?77" 1. The breakdown still adds up to the "?" count.

The internal keys must not leak into the output as names, so `GroupsOf` first separates them. `CodeOf` recognises a key of two to four characters that starts with "?" and continues with digits. A code is one byte, so "?255" is as long as any coded key `CountCode` can make. Plain "?" yields -1 and stays with the names, as does every ordinary name.

The separated codes go into a map keyed by `int`, which the existing `RankedCounts` overload for versions accepts. That gives the order I want: most frequent first, and for equal counts by number. Leaving them as strings would put "?100" before "?20" on a tie, which reads wrongly for numbers. The names go through the string overload as before, so their order does not change.

Take three files whose headers have the format codes 200, 200 and 77, and suppose `FormatName` has no name for either code. Today the table has one row, `format ?`, with 3; JSON has `"formats":{"?":3}`; CSV has `format:?,3`. With the new counting, the map holds "?" 3, "?200" 2 and "?77" 1. The table then shows `format ?` with 3, followed by `format code 200` with 2 and `format code 77` with 1.

For the same files, JSON keeps `"formats":{"?":3}` and follows it with `"format_codes":{"200":2,"77":1}`. CSV keeps `format:?,3` and follows it with `format_code:200,2` and `format_code:77,1`. I prefer a separate JSON object to putting the codes inside `formats`, because a reader that adds up the values of `formats` would otherwise count those files twice. The distinct CSV prefix lets a reader of that form make the same distinction.

The table and CSV currently have nearly the same nested loop over the groups, differing only in what stands between the word and the name and in where each row is appended. Both now need the codes placed directly after the "?" row, so I move that loop into one function, `GroupRows`, that takes the two separators. The table passes " " and " code ", CSV passes ":" and "_code:". JSON keeps its own loop, since it writes one object per group and has no row to attach the codes to.

A summary without unnamed codes stays as it is. `CountCode` then makes only the increment that exists today, the codes are empty, `GroupRows` yields the same labels in the same order, and JSON leaves out the extra object. I leave it out rather than writing an empty one so that the usual output gains no key. Versions and releases always have empty codes, because versions are already numbers and a release is the text found in the file.

The table's alignment needs no special treatment. The new rows join the same `rows` list before the widths are measured, and `format code 200` is 15 characters, below the minimum label width of 20. A code's count also cannot exceed its "?" count, so it cannot widen the count column. The comment above `SummaryTable` says that names are fixed strings and need no escaping; the codes are plain decimal digits, so that still holds, and I extend the comment to mention them.

Archive members need no separate handling. The format and method are counted in the `hasHeader` block for any record with a header, so a member with an unnamed code is broken down in the same way. The header's description of the CSV keys does not mention the two new prefixes, so it should be extended separately; it is a comment, and nothing depends on it to compile.

A test should count records with two different unnamed format codes and check the "?" row, the order of the code rows and the exact JSON and CSV text. It should include two codes with equal counts, such as 100 and 20, to pin the numeric order, and an unnamed method beside a named format to show that the two breakdowns are independent. Merging two tallies with `AddTally` should give the same summary as counting all the records into one. Finally, a tally with named codes alone should contain neither `format_codes` nor `method_codes` in its JSON.

@@ -10,6 +10,11 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, uint64_t>>;
+
+// What FormatName and MethodName call a code they have no name for. In a
+// tally's formats and methods such a code is counted twice: under this
+// name, and under this name with the code after it ("?200").
+constexpr char kUnnamed[] = "?";
 
 // The totals, in the order every form shows them: the table's label, the
 // key in JSON and CSV, the count.
@@ -66,24 +71,78 @@
   return totals;
 }
 
+// The code in a tally's key such as "?200", or -1 when the key is a name
+// ("?" alone is one). A code is one byte: three digits at most.
+int CodeOf(const std::string& key) {
+  if (key.size() < 2 || key.size() > 4 || key[0] != kUnnamed[0]) return -1;
+  int code = 0;
+  for (size_t k = 1; k < key.size(); ++k) {
+    if (key[k] < '0' || key[k] > '9') return -1;
+    code = code * 10 + (key[k] - '0');
+  }
+  return code;
+}
+
+// A tally's formats or methods taken apart: the counts by name, "?" among
+// them, and the count under "?" once more by code.
+struct SplitCounts {
+  std::map<std::string, uint64_t> names;
+  std::map<int, uint64_t> codes;
+};
+
+SplitCounts SplitCodes(const std::map<std::string, uint64_t>& counts) {
+  SplitCounts split;
+  for (const auto& [key, count] : counts) {
+    const int code = CodeOf(key);
+    if (code < 0) {
+      split.names[key] = count;
+    } else {
+      split.codes[code] = count;
+    }
+  }
+  return split;
+}
+
 // The counts of packed files by a name, after the totals: the table's
 // label and CSV's key start with the word, JSON holds them in an object.
 struct Group {
   const char* word;
   const char* key;
   Rows rows;
+  // The row "?" by code, for formats and methods; empty without such a row.
+  Rows codes;
 };
 
 std::vector<Group> GroupsOf(const Tally& tally) {
-  return {{"format", "formats", RankedCounts(tally.formats)},
-          {"method", "methods", RankedCounts(tally.methods)},
-          {"version", "versions", RankedCounts(tally.versions)},
-          {"release", "releases", RankedCounts(tally.releases)}};
+  const SplitCounts formats = SplitCodes(tally.formats);
+  const SplitCounts methods = SplitCodes(tally.methods);
+  return {{"format", "formats", RankedCounts(formats.names), RankedCounts(formats.codes)},
+          {"method", "methods", RankedCounts(methods.names), RankedCounts(methods.codes)},
+          {"version", "versions", RankedCounts(tally.versions), {}},
+          {"release", "releases", RankedCounts(tally.releases), {}}};
 }
 
 void SortRows(Rows* rows) {
   std::stable_sort(rows->begin(), rows->end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The rows of every group as the table and CSV show them: the group's word,
+// then beforeName and the name. The codes without a name follow the row "?"
+// that they add up to, with beforeCode between the word and the code.
+Rows GroupRows(const Tally& tally, const char* beforeName, const char* beforeCode) {
+  Rows rows;
+  for (const Group& group : GroupsOf(tally)) {
+    const std::string word = group.word;
+    for (const auto& [name, count] : group.rows) {
+      rows.emplace_back(word + beforeName + name, count);
+      if (name != kUnnamed) continue;
+      for (const auto& [code, codeCount] : group.codes) {
+        rows.emplace_back(word + beforeCode + code, codeCount);
+      }
+    }
+  }
+  return rows;
 }
 
 void AppendJsonCounts(std::string* out, const char* key, const Rows& rows) {
@@ -102,6 +161,14 @@
 
 }  // namespace
 namespace {
+
+// Counts a format or method code under its name; one without a name under
+// "?" and, to tell such codes apart, under "?" with the code as well.
+void CountCode(const char* name, uint8_t code, std::map<std::string, uint64_t>* counts) {
+  const std::string key = name;
+  ++(*counts)[key];
+  if (key == kUnnamed) ++(*counts)[key + std::to_string(code)];
+}
 
 template <typename Key>
 void AddCounts(const std::map<Key, uint64_t>& from, std::map<Key, uint64_t>* into) {
@@ -130,8 +197,8 @@
   if (record.hasHeader) {
     const HeaderFields& fields = record.header.fields;
     if (fields.version >= 10 && !ChecksumMatches(fields)) ++tally->checksumMismatches;
-    ++tally->formats[FormatName(fields.format, record.rtm32Stub)];
-    ++tally->methods[MethodName(fields.method)];
+    CountCode(FormatName(fields.format, record.rtm32Stub), fields.format, &tally->formats);
+    CountCode(MethodName(fields.method), fields.method, &tally->methods);
     ++tally->versions[fields.version];
   }
   if (record.embedded) ++tally->embedded;
@@ -177,16 +244,15 @@
   return rows;
 }
 
-// Names are the decoder's own fixed strings: nothing to escape. The labels
-// take the width of the longest (at least 20), the counts that of the
-// largest (at least 4), so the counts line up in one column.
+// Names are the decoder's own fixed strings, and codes without a name are
+// decimal numbers: nothing to escape. The labels take the width of the
+// longest (at least 20), the counts that of the largest (at least 4), so
+// the counts line up in one column.
 std::string SummaryTable(const Tally& tally) {
   Rows rows;
   for (const auto& [label, key, count] : TotalsOf(tally)) rows.emplace_back(label, count);
-  for (const Group& group : GroupsOf(tally)) {
-    for (const auto& [name, count] : group.rows) {
-      rows.emplace_back(std::string(group.word) + " " + name, count);
-    }
+  for (const auto& [label, count] : GroupRows(tally, " ", " code ")) {
+    rows.emplace_back(label, count);
   }
   size_t labelWidth = 20;
   size_t countWidth = 4;
@@ -221,7 +287,14 @@
     AppendJsonCounts(&out, "member_statuses", statuses);
     out.append(",\"archive_errors\":").append(std::to_string(tally.archiveErrors));
   }
-  for (const Group& group : GroupsOf(tally)) AppendJsonCounts(&out, group.key, group.rows);
+  for (const Group& group : GroupsOf(tally)) {
+    AppendJsonCounts(&out, group.key, group.rows);
+    // An object of their own: the codes are counted under "?" already.
+    if (!group.codes.empty()) {
+      const std::string codesKey = std::string(group.word) + "_codes";
+      AppendJsonCounts(&out, codesKey.c_str(), group.codes);
+    }
+  }
   out.append("}}\n");
   return out;
 }
@@ -229,10 +302,6 @@
 std::string SummaryCsv(const Tally& tally) {
   std::string out = "key,count\r\n";
   for (const auto& [label, key, count] : TotalsOf(tally)) AppendCsvRow(&out, key, count);
-  for (const Group& group : GroupsOf(tally)) {
-    for (const auto& [name, count] : group.rows) {
-      AppendCsvRow(&out, std::string(group.word) + ":" + name, count);
-    }
-  }
+  for (const auto& [key, count] : GroupRows(tally, ":", "_code:")) AppendCsvRow(&out, key, count);
   return out;
 }
